On the unregistered page of the branches screen, each branch has to be ticked by its own tap, which is slow for a business bringing many branches over at once. Holding a row down should tick every unregistered branch that has a code, since one without a code stops the whole batch. Holding again, with none left to tick, should clear the ticks. A held press then no longer counts as a tap.

The only gesture the unregistered list answers today is `CardDelegate::tapped`, which hands one row's id to `tapNewBranch`. Preparing a batch of twenty branches therefore takes twenty taps, although `registerBranches` already works on the whole of `m_selection`. What is missing is a way to fill or empty that selection in one gesture. `CardDelegate` already has a `longPressed` signal, emitted after a card is held for `longPressMs`, which is 500, so the gesture needs no new widget.

I prefer the long press to a "select all" button. A button would need a place in the bar or beside the add button, a label, and rules for when it shows, while the long press stays within the list it acts on. The cost is that the gesture has no visible hint, which I accept because single taps keep working. The selection logic goes into a free function beside `branchIdOf`, because it needs only the selection and the current result of `newBranches()`. The slot then calls `showValues()` to redraw.

Ticking literally every row would be a trap. `registerBranches` refuses the whole batch with the `code_required` toast when any ticked branch lacks a code, so a single such branch would make the gesture useless. The long press therefore skips branches with an absent or empty code. That test already stands inline in `registerBranches`, so I give it a name, `isCodeless`, and use it in both places, so that the two cannot drift apart. The refusal itself stays, because a codeless branch can still be ticked by hand.

Take branches A with code "1", B with code "2" and C without a code, and nothing ticked. Today, holding A for a second and releasing it is just a slow tap, so only A is ticked. With the change, the hold ticks A and B and leaves C alone, and the release that follows is no tap, so A is not toggled back. A second hold finds nothing to add and clears the selection. If only B is ticked at the start, the hold appends A, giving B then A. Ticks are compared through `branchIdOf`, so B does not enter twice. If C was ticked by hand, the first hold keeps it and adds A and B. The add button then still answers with the toast, which is right, since the user chose C explicitly.

Anyone who taps slowly will notice one difference: a press held for 500 ms on this list no longer toggles its single row. When no listed branch has a code, a hold has nothing to tick and just clears any ticks made by hand. A test should emit `longPressed` on the unregistered view's delegate and check `selection()` after the first and second hold, with a codeless branch in the data and with one branch ticked beforehand. It should also check that an ordinary tap still toggles one row.

@@ -44,6 +44,31 @@
 QString branchIdOf(const Branch &branch)
 {
     return branch.id;
+}
+
+// Such a branch cannot be registered, as the code is what ties it to its registered twin.
+bool isCodeless(const Branch &branch)
+{
+    return branch.code.value_or(QString()).isEmpty();
+}
+
+// Adds the branches of `fresh` that have a code and are not ticked yet. When there is none left to
+// add, the selection is cleared instead. Those without a code are left out because one of them
+// would stop the whole batch; they can still be ticked by hand.
+void tickAllOrClear(QList<Branch> &selection, const QList<Branch> &fresh)
+{
+    const qsizetype before = selection.size();
+    for (const Branch &branch : fresh) {
+        const bool ticked = std::any_of(selection.cbegin(), selection.cend(), [&branch](const Branch &picked) {
+            return branchIdOf(picked) == branchIdOf(branch);
+        });
+        if (!ticked && !isCodeless(branch)) {
+            selection.append(branch);
+        }
+    }
+    if (selection.size() == before) {
+        selection.clear();
+    }
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     connect(m_unregistered->cards(), &CardDelegate::tapped, this, [this](const QModelIndex &row) {
         tapNewBranch(m_unregistered->rowsModel()->record(row.row()).id);
     });
+    // Whichever row is held, the whole list is meant; the release that follows is no tap.
+    connect(m_unregistered->cards(), &CardDelegate::longPressed, this, [this] {
+        tickAllOrClear(m_selection, newBranches());
+        showValues();
+    });
     m_state = new ScreenState(m_pages, [this] { detached(refreshUnderOverlay(), this); });
     // Reads only the inventory's branches again; the main business's branches and the employees
     // wait for a full refresh.
@@ -381,8 +411,7 @@
     }
     // One branch without a code stops the whole batch: of three ticked with one lacking it, none
     // is sent. The code is also what newBranches matches by after registration.
-    const bool codeless = std::any_of(m_selection.cbegin(), m_selection.cend(),
-                                      [](const Branch &branch) { return branch.code.value_or(QString()).isEmpty(); });
+    const bool codeless = std::any_of(m_selection.cbegin(), m_selection.cend(), isCodeless);
     if (codeless) {
         toast::showToast(Lang::get(u"code_required"_s), this);
         co_return;
